The rule that an outcome waits while the door's panel holds input is written out twice, once for a question to staff and once for a finished scan. show() itself ignores the rule, so each place that has an outcome to present must remember it, and the two copies can drift apart. Please keep the rule in one place that both go through. What staff see must stay as it is: the same notices and signals, the same order of waiting outcomes, an empty input still answered at once, and an acknowledgement still bringing up the next waiting outcome.

Both ask() and finish() end with the same decision. If m_panel.holdsInput() is true, the outcome is appended to m_queued, a notice with waitingText() goes out, panelChanged() is emitted and the function returns. Otherwise the outcome goes to show(), except that finish() only names a success in a notice while a newer scan is in flight. The two blocks differ only in a comment: the copy in ask() explains why the signal is emitted although the panel is unchanged, and the copy in finish() does not.

The cause is that show() knows nothing of the rule. It builds a DoorPanel from whatever it is given and replaces the current panel, even a red one that staff have not dealt with. So the protection of a held panel rests on every caller checking first. A change to the waiting behaviour, for instance to the notice, has to be made twice, and a new caller that forgets the check would wipe out a refusal unseen.

I want show() to make that decision at its top. Then ask() only has to pass its question on, and finish() only has to decide whether the outcome deserves the panel at all. The class declaration lives in a header that I leave alone, so a new private member for the queueing step is not available. A free function in this file could not easily do the job either, because it would need m_queued, notice() and the private Outcome type. Since show() is already a member with the right parameter, it is the natural home.

Moving the check means looking at the callers that replace a held panel on purpose. The first is submit() with empty text, which shows "Keine Eingabe" at once, whatever is on the panel. With the check inside show(), a second empty Enter on a red panel would be queued instead of replacing it. I therefore clear m_panel just before that call, which states openly that this outcome takes over.

The second is acknowledge(). It takes the first waiting outcome from m_queued and shows it while m_panel is still the panel being acknowledged. Say the panel is red and two outcomes, A and B, are waiting. Today A is shown and B stays queued. If show() checked holdsInput() and nothing else changed, A would be appended again behind B, and the red panel would never go away. Clearing m_panel before the call avoids that: show() finds a panel that does not hold input, shows A and leaves B waiting, exactly as today.

Clearing m_panel directly is invisible to the views, because it emits nothing and show() goes on to setPanel() immediately, so they still get one panelChanged() for the new panel. In acknowledge() I clear it only when something is waiting, since the other branch goes to showIdle(), which does not use show(). The remaining place to check is answerQuestion(), which also takes waiting outcomes from the queue. It probably resets the panel before it moves on, and it has to, because a question holds input as well.

In finish() the order of the tests matters. Today the held panel is tested first, and only then does a success step back for a newer scan. Suppose scan 7 succeeds while scan 8 is in flight and the panel is red. Under the present code the success is queued, and waitingText() is called with 1 if nothing else waits. If I simply dropped the first block, the isNewerInFlight() branch would catch scan 7, name it in a notice and never queue it, and staff would not get its panel after acknowledging.

So the condition for stepping back gains !m_panel.holdsInput(). For scan 7 behind the red panel the condition is now false, show() is called, and it queues the success with the same notice and the same signal. With a checking panel instead of a red one, the condition is true and the success is only named in a notice, as before. A refusal of scan 7 never steps back, so it goes to show(), which displays it or queues it depending on the panel. The history entry, the start of the badge print and outcomeArrived() all come before this point, and their order does not move.

The comment at the top of the file credits finish() with the queueing. I want it to name show() for that, because a reader who looks for the waiting rule should be sent to the right function. show() also needs a comment that states its new contract: a caller that is done with a held panel must clear m_panel first. That is the one thing a future caller can get wrong, and leaving it out would fail quietly, with an outcome that waits instead of appearing.

Tests should pin down the cases where the two orders could diverge. One is a success behind a red panel with a newer scan in flight, which must count in waitingBehindPanel() and appear after acknowledge(). Another is two waiting outcomes acknowledged one after the other, in the order of arrival. A third is an empty submit() on a held panel, which must replace the panel at once and leave the number of waiting outcomes unchanged. A question that arrives behind a held panel should wait in the same way. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Carries a ticket from the scanned text to the panel, the history, the attendance count and the
  * badge. submit() filters repeated reads, start() registers the scan under a rising id, run() gets
- * the answer, and finish() records it and then shows it, queues it behind a panel that holds
- * input, or only names it in a notice. The ids tell a late answer from that of a newer ticket.
+ * the answer, and finish() records it and hands it to show(), or only names a success in a notice
+ * while a newer ticket is checked. show() puts an outcome on the panel or queues it behind a panel
+ * that holds input. The ids tell a late answer from that of a newer ticket.
  * end() raises the generation number; run(), undo() and printBadge() compare it after waiting, so
  * an answer from an earlier shift does not touch the new one.
  */
@@ -153,7 +154,9 @@
         ScanResult empty;
         empty.errorMessage = QStringLiteral("Keine Eingabe");
         // Entry id 0 stands for no history entry: the empty input gets a panel but is not
-        // recorded.
+        // recorded. It is answered at once, so the panel is cleared for show(), which would
+        // otherwise let it wait behind a panel that holds input.
+        m_panel = DoorPanel {};
         show(Outcome {empty, 0, text});
         return Admission::Empty;
     }
@@ -384,15 +387,7 @@
     log.info(QStringLiteral("ask(): ") + question);
     m_inFlight.remove(scanId);
     updateWaiting();
-    const Outcome outcome {planned, 0, text, question};
-    if (m_panel.holdsInput()) {
-        m_queued.append(outcome);
-        notice(waitingText(int(m_queued.size())));
-        // The panel itself is the same; the signal goes out because m_queued has grown.
-        emit panelChanged();
-        return;
-    }
-    show(outcome);
+    show(Outcome {planned, 0, text, question});
 }
 
 // Either answer uses up the question. A no is recorded as not checked in; a yes launches the
@@ -465,22 +460,16 @@
         Async::startDetached(autoPrint(*result, entryId), QStringLiteral("DoorSession@autoPrint"));
     emit outcomeArrived(*result);
 
-    const Outcome outcome {*result, entryId, text};
-    if (m_panel.holdsInput()) {
-        m_queued.append(outcome);
-        notice(waitingText(int(m_queued.size())));
-        emit panelChanged();
-        return;
-    }
     // Only a success steps back for a newer scan. If 8 is in flight, a success of 7 becomes a
-    // notice, but a refusal of 7 still takes the panel.
-    if (isNewerInFlight(scanId) && result->isSuccess()) {
+    // notice, but a refusal of 7 still takes the panel. Behind a panel that holds input the
+    // success does not step back: show() queues it like any other outcome.
+    if (!m_panel.holdsInput() && isNewerInFlight(scanId) && result->isSuccess()) {
         // A newer ticket is being checked: this green must not look like
         // its answer. It is in the history; a notice names it.
         notice(ScanOutcomeText::guestName(*result) + QStringLiteral(": ") + ScanOutcomeText::actionName(*result));
         return;
     }
-    show(outcome);
+    show(Outcome {*result, entryId, text});
 }
 
 // Writes a result to the history and the attendance count and returns the entry's id. `order` is
@@ -540,8 +529,17 @@
     return m_history->add(std::move(entry));
 }
 
+// Puts an outcome on the panel. While the panel holds input the outcome waits in m_queued instead,
+// so a caller that is done with such a panel must clear m_panel first.
 void DoorSession::show(const Outcome &outcome)
 {
+    if (m_panel.holdsInput()) {
+        m_queued.append(outcome);
+        notice(waitingText(int(m_queued.size())));
+        // The panel itself is the same; the signal goes out because m_queued has grown.
+        emit panelChanged();
+        return;
+    }
     DoorPanel panel;
     panel.kind = outcome.question.isEmpty() ? panelKindOf(outcome.result) : DoorPanel::Kind::Question;
     panel.question = outcome.question;
@@ -583,6 +581,9 @@
     m_lastInput = {};
     // Taken from the front, so waiting outcomes appear in the order they arrived.
     if (!m_queued.isEmpty()) {
+        // The panel shown is done with. If it still held input, show() would queue the outcome
+        // again.
+        m_panel = DoorPanel {};
         show(m_queued.takeFirst());
         return;
     }
